In Zad's pattern game, a title that lacks the map frame never gets past the HUD: the small map stays hidden and the map is not brought in, so the round cannot be played. Missing scenery should not stall the opening; the map should still appear.

mapFrameAnimationCallback is the stage that shows smallMapNode and calls zad.mapComesIn. It returns unless args.nextAnimation is "On2", and its own comment says that the pieces HUD is only given "On", so that name can come only from the frame. When the title has no map frame, mapFrameController is probably empty, because startedCharacter reports a missing character and returns an empty pointer. "On2" is then never announced, and the opening stops there without any error. The shell's rule is that missing pictures are left out of a scene and never end the game, so this stage needs another signal.

The pieces HUD already reports to the same callback, which makes it the natural stand-in. With no frame, I take its move into idle, args.nextIsIdle, as the signal, so the map waits until the HUD's "On" has played. Starting the stage at once whenever the frame is missing would be simpler, but the question's shapes could then show while their HUD is still coming in. If the pieces HUD is missing too, nothing is left to wait for, so mapHUDAnimationCallback calls the next stage directly with nextIsIdle set to true.

Take a title without a frame whose pieces HUD finishes "On". The event has nextIsIdle true and nextAnimation is probably "idle". At present "idle" differs from "On2", so the callback returns and the map stays away. With the new test, stageDue is args.nextIsIdle, which is true, and the stage runs. With a frame present, the same HUD event still gives false, because stageDue then depends on the name alone, and the frame's change to "On2" still gives true.

A test should cover three setups: frame present, where the HUD going idle must not start the map early; frame missing, where the map waits for the HUD; and both missing, where the map comes in directly. The frameless case relies on the pieces HUD moving into idle once after its single "On". That probably holds, since the idle animation loops, but it is worth checking that mapComesIn runs just once.

@@ -171,13 +171,22 @@
         piecesHUDController->animationEvent +=
             AnimationEvent::fromMethod(this, &ZadPatternScene::mapFrameAnimationCallback);
     }
+    else if (!mapFrameController)
+    {
+        // Neither the frame nor the pieces HUD is there to report, so the next stage starts at
+        // once, with nextIsIdle true as its signal.
+        mapFrameAnimationCallback(AnimationEventArgs{"", "", true, nullptr});
+    }
 }
 
 void ZadPatternScene::mapFrameAnimationCallback(AnimationEventArgs const& args)
 {
-    // Both the frame and the pieces HUD report here. The HUD is only given "On", so the name test
-    // lets the frame's change to "On2" through and ignores the rest.
-    if (args.nextAnimation != "On2")
+    // Both the frame and the pieces HUD report here. The HUD is only given "On", so with a frame
+    // the name test lets the frame's change to "On2" through and ignores the rest. Without a frame
+    // no "On2" would ever come; the pieces HUD going into idle is the signal instead, so that the
+    // map does not appear ahead of it.
+    const bool stageDue = mapFrameController ? args.nextAnimation == "On2" : args.nextIsIdle;
+    if (!stageDue)
         return;
     show(smallMapNode, true);
     zad.mapComesIn();
